The tests for the presented picture change only one of the four destination values. They also leave open whether the comparison follows a bitmap's contents or the bitmap itself. Please cover the other three values, a pixel restored before the next frame, a second bitmap with the same pixels, a return to an earlier picture, and a change of depth at the same size. Mistakes there would leave the window stale or cause needless presents.

The case for the place in the window sets `p.extras.dest[2]` to 256 and expects a present. `KeshShownExtras` has four `dest` values, and this case touches one of them. A comparison that looked at `dest[2]` and ignored the rest would satisfy it, yet a picture that moved without changing that value would stay stale on the window. I want one case for each index, with the index in the case name, so that a failure says which value was missed.

The second gap is about what is remembered. The header says that the picture last presented is kept, and that `kesh_picture_changed` returns false when the window already shows the picture. That is a statement about contents. A version that treated any write to a page, or any new `KeshBitmap` pointer, as a change would still be correct on screen, but it would present frames for nothing, which the header describes as costly. A version that trusted the pointer alone would err the other way and miss changes.

For writes, one more table entry is enough: draw colour 5 at (3, 3), then write 0 there again. The page starts zeroed, so the pixels end up as they were, and the expected result is false. Switching between pages needs several bitmaps at once, which the `Picture` argument of a case does not offer, so I prefer a separate test to stretching the table. It presents `a`, then asks about `b`, a different 128 by 128 8-bit bitmap that is also zeroed, and expects false. After a pixel of `b` changes, `b` must be presented. Going back to `a` must be presented too, because only the last picture counts, not every picture ever shown.

The depth step needs some care. A zeroed 8-bit page under an all-zero palette is black, and so is a zeroed 32-bit page, so demanding a present there would ask for more than the header promises. I therefore set `palette.rgb[0][0]` to 9. Index 0 then has a little red, while the 32-bit page holds zero words that do not go through the palette. The two pages really look different, and a present is required in both directions. The same palette also makes index 5 in `b` differ visibly from index 0.

As an example, take `dest` going from {0, 0, 128, 128} to {16, 0, 128, 128}. Today's case does not exercise that, since it only produces {0, 0, 256, 128}; the new `dest[0]` case expects true for it. The new test calls `kesh_forget_shown` at its start and end, so the picture kept from one test cannot influence another. These expectations follow from the header's contract, so the implementation should need no change.

@@ -29,7 +29,16 @@
         {"a palette entry of an 8-bit page", 8, [](Picture &p) { p.palette.rgb[200][1] = 9; }, true},
         {"the palette under a 32-bit page", 32, [](Picture &p) { p.palette.rgb[0][0] = 9; }, false},
         {"a 32-bit pixel", 32, [](Picture &p) { kesh_putpixel(p.page, 0, 64, 0xFF00FF); }, true},
-        {"the place in the window", 8, [](Picture &p) { p.extras.dest[2] = 256; }, true},
+        {"a pixel drawn and put back", 8,
+         [](Picture &p) {
+             kesh_putpixel(p.page, 3, 3, 5);
+             kesh_putpixel(p.page, 3, 3, 0);
+         },
+         false},
+        {"the place in the window, dest[0]", 8, [](Picture &p) { p.extras.dest[0] = 16; }, true},
+        {"the place in the window, dest[1]", 8, [](Picture &p) { p.extras.dest[1] = 16; }, true},
+        {"the place in the window, dest[2]", 8, [](Picture &p) { p.extras.dest[2] = 256; }, true},
+        {"the place in the window, dest[3]", 8, [](Picture &p) { p.extras.dest[3] = 256; }, true},
         {"the fps counter", 8, [](Picture &p) { p.extras.fps = 60; }, true},
         {"an owed repaint", 8, [](Picture &) { kesh_repaint_window(); }, true},
     };
@@ -58,4 +67,30 @@
     kesh_forget_shown();
 }
 
+TEST(Shown, ThePictureCountsNotTheBitmapThatHoldsIt)
+{
+    kesh_forget_shown();
+    // Index 0 is not black, so a zeroed 8-bit page differs from a 32-bit one.
+    KeshPalette palette{};
+    palette.rgb[0][0] = 9;
+    const KeshShownExtras extras{{0, 0, 128, 128}, -1};
+    KeshBitmap *a = kesh_create_bitmap(128, 128, 8), *b = kesh_create_bitmap(128, 128, 8);
+    KeshBitmap *deep = kesh_create_bitmap(128, 128, 32);
+    ASSERT_TRUE(a && b && deep);
+    EXPECT_TRUE(kesh_picture_changed(a, &palette, extras));
+    // Another bitmap with the same pixels is the same picture.
+    EXPECT_FALSE(kesh_picture_changed(b, &palette, extras));
+    // Only the last picture counts: going back to an earlier one is a change.
+    kesh_putpixel(b, 0, 0, 5);
+    EXPECT_TRUE(kesh_picture_changed(b, &palette, extras));
+    EXPECT_TRUE(kesh_picture_changed(a, &palette, extras));
+    // The same size at another depth is another picture, both ways.
+    EXPECT_TRUE(kesh_picture_changed(deep, &palette, extras));
+    EXPECT_TRUE(kesh_picture_changed(a, &palette, extras));
+    kesh_destroy_bitmap(a);
+    kesh_destroy_bitmap(b);
+    kesh_destroy_bitmap(deep);
+    kesh_forget_shown();
+}
+
 }  // namespace
